The generator is deterministic, yet it has no way to tell whether the PNG files in a folder still match what it draws today. Anyone who touches a recipe has to regenerate and guess what moved. Please add a `--check DIR` option that changes nothing in DIR, reports missing, unreadable, differing and leftover pictures, and ends with exit code 1 if there are any. It should work alone or with the other two options. When a contact sheet is also requested, a sheet, symbol, font, splash or icon whose pixels changed at the same size should appear there next to its stored version. The usage message should mention the option.

The tool promises deterministic pictures, and that promise is only useful if somebody can test it. At present `Options` knows two outputs, a folder and a contact sheet, and `main` refuses a call that asks for neither. Every path through `Run` that gets past loading the font therefore sets out to produce files. There is no path that looks at files which already exist.

The gap matters when a recipe or a shared drawing helper changes. One edit to a helper can alter many sheets, and the only way to find them is to write everything again and compare with some outside tool. A byte comparison is a poor tool for this, because a different PNG encoder may pack identical pixels differently. The generator already has the finished images, so it is the right place to decide whether a stored picture is still current.

The first design question is where the expected file list comes from. I could write a second enumeration of sheets, symbols, font, splash, icon and icon sizes next to `WriteAll`, but the two would drift apart as soon as one gained an entry. I could also turn `WriteAll` into a loop over a prepared list of paths and images. That would disturb its failure behaviour, for instance the rule that the smaller icons are tried only after `icon.png` has been saved.

Instead I let `CheckAll` call `WriteAll` with a `QTemporaryDir`, a class that `main` uses already, and then compare the two folders. What is checked is then by construction what would be written. There is a second benefit: both sides of each comparison have passed through the PNG writer and reader, so a format change caused by saving cannot show up as a false difference. The price is one extra set of files in the temporary folder, which disappears with the `QTemporaryDir` object.

`CheckPicture` handles one file and goes from the coarse to the fine. A file that does not exist is missing, and one that `QImage` cannot load is reported as unreadable. If the sizes differ, the message gives both sizes, since a pixel count would mean nothing there. Otherwise it counts the differing pixels and collects their bounding rectangle. Equal pixels in another pixel format are still reported, because the picture font is documented as an 8-bit palette image, and a copy saved as plain RGB would look right and yet be wrong.

Take a stored sheet of 72 x 24 pixels, which is three frames of 24, where every pixel of the middle frame has since changed colour. Today, running with `--out` on that folder silently replaces the file and exits with 0 if nothing else fails. With `--check` on the folder, the file stays as it is, the message says that 576 pixels differ within x 24..47, y 0..23, and the exit code is 1. The rectangle points straight at the second frame.

As a second example, suppose a sheet was renamed and the picture under the old name is still in `sheets/`. `WriteAll` saves only the current names and deletes nothing, so the old file would survive every later run. The check reports the new name as missing and the old one as not generated any more. I do not delete the leftover, because a check must not change the folder it inspects.

The search for leftovers needs a limit. I look only in the subfolders that the generator itself creates, and I take their names from the fresh folder instead of listing them again. The top level is left out of this search, since a contact sheet may well have been saved beside `font.png`, and calling it a leftover would be a nuisance. The expected top-level pictures are still compared like the others.

The order inside `Run` matters when several options are given. The check has to come before `WriteAll`, so that `--check` and `--out` with the same folder report what was out of date and then refresh it. The exit code is still 1 in that case, because the check did find differences, and a second run would be the one that comes out clean. Since `ok` starts from `complete` and each step is combined with `&& ok`, a missing recipe or an earlier failure keeps its effect on the result.

The contact sheet is the natural place to judge a difference by eye. `CheckAll` therefore fills a map from the relative path to the stored picture, and `Overview` puts the stored version directly behind the new one, with ", before" added to the label. I keep a stored picture only when the size is equal and pixels differ. The frame separators and the reduction for font, splash and icon then mean the same for both, and a stray file of some huge size cannot spoil the page. The smaller icon sizes are reported as text only, as they have no place in the overview today.

For that lookup, `Overview` needs the same path that `WriteAll` uses, so the choice between `symbols/` and `sheets/` moves into `PicturePath`, and both call it. The resulting paths are the same as now. Font, splash and icon pass through the same lambda as the sheets, with a divisor of 2, 2 and 4, which keeps their labels and their scaling. If no check was requested, the map is empty and the overview holds the same items in the same order as before.

Some failures deserve one clear message. If the folder to check does not exist, `CheckAll` says so and stops, instead of listing every picture as missing. If the temporary folder cannot be created or written, it also stops, because a partial reference would produce misleading reports. With an incomplete recipe set the check still runs, and a stored sheet without a recipe then appears as not generated any more, which is accurate for that run.

The comparison is exact, with no tolerance. Text drawn with another font rendering library may come out slightly different on another machine, and such pixels will be reported. I prefer that to a threshold, which would hide small but real changes to 24-pixel sprites. Anyone using this in a build should probably generate and check with the same Qt set-up.

A test should write into an empty folder with `--out` and then expect `--check` on it to exit with 0 and print no complaint. After that it can delete one sheet, alter one pixel of another, resize a third, convert `font.png` to RGB and put a foreign PNG into `sheets/`, and expect one line for each together with exit code 1. It should also confirm that the folder is unchanged after a check, that `--check` with `--out` on the same folder repairs the first four problems, and that a call without any of the three options still returns 2.

@@ -1,5 +1,6 @@
 // grubnik-artgen: draws every sprite sheet, panel symbol, the picture font, the splash and the
-// icon as PNG files (deterministic), and optionally a labelled contact sheet for review.
+// icon as PNG files (deterministic), and optionally a labelled contact sheet for review. It can
+// also check whether the files of an earlier run still match what it draws now.
 #include "assets/asset_names.h"
 #include "engine/sheets.h"
 #include "tools/artgen/contact_sheet.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,11 @@
 
 constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// An empty string means that this output is not wanted; main insists on at least one of the two.
+// An empty string means that this task is not wanted; main insists on at least one of the three.
 struct Options {
     std::string outDir;
     std::string contactSheet;
+    std::string checkDir;
 };
 
 // A finished sheet together with its frame count, which the contact sheet prints in the label.
@@ -110,6 +114,15 @@
     return ok;
 }
 
+// Where a sheet or symbol lies within the output folder. The folder depends on the name alone:
+// what is listed in SymbolNames goes to symbols, the rest to sheets.
+QString PicturePath(std::string_view name) {
+    const bool isSymbol =
+        std::find(SymbolNames.begin(), SymbolNames.end(), name) != SymbolNames.end();
+    const QString sub = isSymbol ? "symbols/" : "sheets/";
+    return sub + QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ".png";
+}
+
 bool WriteAll(const RenderedSet& sheets, const QImage& font, const QImage& splash,
               const QImage& icon, const QString& outDir) {
     QDir dir(outDir);
@@ -118,12 +131,7 @@
     if (!dir.mkpath("sheets") || !dir.mkpath("symbols")) return false;
     bool ok = true;
     for (const auto& [name, r] : sheets) {
-        // The folder depends on the name alone: what is listed in SymbolNames goes to symbols, the
-        // rest to sheets.
-        const bool isSymbol =
-            std::find(SymbolNames.begin(), SymbolNames.end(), name) != SymbolNames.end();
-        const QString sub = isSymbol ? "symbols/" : "sheets/";
-        ok = Save(r.picture, dir.filePath(sub + QString::fromStdString(name) + ".png")) && ok;
+        ok = Save(r.picture, dir.filePath(PicturePath(name))) && ok;
     }
     ok = Save(font, dir.filePath("font.png")) && ok;
     ok = Save(splash, dir.filePath("splash.png")) && ok;
@@ -132,46 +140,142 @@
     return Save(icon, dir.filePath("icon.png")) && WriteIconSizes(icon, dir) && ok;
 }
 
+// Stored pictures whose pixels differ from the new ones, by their path within the output folder.
+using BeforeSet = std::map<QString, QImage>;
+
+// The PNG files directly in `folder` below `root`, as paths relative to `root`. An empty `folder`
+// stands for `root` itself.
+QStringList PicturesIn(const QDir& root, const QString& folder) {
+    const QDir dir(folder.isEmpty() ? root.path() : root.filePath(folder));
+    QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    if (!folder.isEmpty()) {
+        for (QString& name : names) name.prepend(folder + "/");
+    }
+    return names;
+}
+
+// Compares pixels and not file bytes, because another PNG encoder may pack the same picture
+// differently. `before` takes the stored picture only if it has the size of the new one, so that
+// the contact sheet can treat both alike.
+bool CheckPicture(const QString& name, const QDir& fresh, const QDir& stored, BeforeSet& before) {
+    const auto complain = [&](const QString& what) {
+        std::fprintf(stderr, "grubnik-artgen: %s: %s\n", qPrintable(name), qPrintable(what));
+        return false;
+    };
+    if (!stored.exists(name)) return complain("missing");
+    const QImage now(fresh.filePath(name));
+    const QImage was(stored.filePath(name));
+    if (was.isNull()) return complain("cannot be read");
+    if (was.size() != now.size()) {
+        return complain(QString("is %1 x %2, but is now drawn as %3 x %4")
+                            .arg(was.width())
+                            .arg(was.height())
+                            .arg(now.width())
+                            .arg(now.height()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 0) {
+        before[name] = was;
+        return complain(QString("%1 pixels differ, within x %2..%3, y %4..%5")
+                            .arg(count)
+                            .arg(area.left())
+                            .arg(area.right())
+                            .arg(area.top())
+                            .arg(area.bottom()));
+    }
+    // The picture font has to stay a palette image, so equal colours alone are not enough.
+    if (was.format() != now.format()) return complain("same pixels, but another pixel format");
+    return true;
+}
+
+// Compares the pictures in `checkDir` with a fresh set and changes nothing there. The fresh set
+// comes from WriteAll, so the check always expects exactly the files that --out would write.
+bool CheckAll(const RenderedSet& sheets, const QImage& font, const QImage& splash,
+              const QImage& icon, const QString& checkDir, BeforeSet& before) {
+    const QDir stored(checkDir);
+    if (!stored.exists()) {
+        std::fprintf(stderr, "grubnik-artgen: no folder %s to check\n", qPrintable(checkDir));
+        return false;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !WriteAll(sheets, font, splash, icon, scratch.path())) {
+        std::fprintf(stderr, "grubnik-artgen: cannot write the pictures to check against\n");
+        return false;
+    }
+    const QDir fresh(scratch.path());
+    bool ok = true;
+    for (const QString& name : PicturesIn(fresh, QString())) {
+        ok = CheckPicture(name, fresh, stored, before) && ok;
+    }
+    // Leftovers are looked for only in the generator's own subfolders; next to them may lie other
+    // pictures, such as a contact sheet.
+    for (const QString& folder : fresh.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList made = PicturesIn(fresh, folder);
+        for (const QString& name : made) ok = CheckPicture(name, fresh, stored, before) && ok;
+        for (const QString& name : PicturesIn(stored, folder)) {
+            if (made.contains(name)) continue;
+            std::fprintf(stderr, "grubnik-artgen: %s: not generated any more\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Collects the labelled pictures in reading order: scenes as in play, then the sheets, then font,
-// splash and icon reduced in size. The last member is Cell for sheets made of frames and 0 for
-// whole pictures.
+// splash and icon reduced in size. A picture found in `before` is followed by its stored version.
+// The last member is Cell for sheets made of frames and 0 for whole pictures.
 QImage Overview(const RenderedSet& sheets, const SheetLookup& lookup, const QImage& font,
-                const QImage& splash, const QImage& icon) {
+                const QImage& splash, const QImage& icon, const BeforeSet& before) {
     std::vector<LabelledPicture> items;
     items.push_back({"in play: soft edges, sprites on the background", PreviewField(lookup), 0});
     items.push_back(
         {"in play: gems in wall tiles 4, 18, 19, 20, 21", PreviewGemsInWalls(lookup), 0});
     items.push_back({"in play: time switch, coin, numbered doors on the six colours",
                      PreviewOverlays(lookup), 0});
+    // Both versions are reduced to 1/`divisor`, so that they can be compared side by side.
+    const auto addBoth = [&](const QString& label, const QString& path, const QImage& picture,
+                             int divisor, int frameWidth) {
+        const auto reduced = [&](const QImage& full) {
+            if (divisor == 1) return full;
+            return full.scaled(full.size() / divisor, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        };
+        items.push_back({label, reduced(picture), frameWidth});
+        const auto old = before.find(path);
+        if (old == before.end()) return;
+        items.push_back({label + ", before", reduced(old->second), frameWidth});
+    };
     const auto add = [&](std::string_view name) {
         const auto it = sheets.find(name);
         // A sheet that RenderAll had to skip is simply left out, so the contact sheet can still be
         // made from an incomplete set.
         if (it == sheets.end()) return;
-        items.push_back({QString("%1 (%2)")
-                             .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
-                             .arg(it->second.frames),
-                         it->second.picture, Cell});
+        addBoth(QString("%1 (%2)")
+                    .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                    .arg(it->second.frames),
+                PicturePath(name), it->second.picture, 1, Cell);
     };
     // Walks the tables again instead of the map, which would give alphabetical order.
     for (const SheetInfo& info : SheetTable) add(info.Name);
     for (const SheetInfo& info : ComposingSheets) add(info.Name);
     for (std::string_view n : GemMaskSheets) add(n);
     for (std::string_view n : SymbolNames) add(n);
-    items.push_back({"font (at 1/2)",
-                     font.scaled(font.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                     0});
-    items.push_back(
-        {"splash (at 1/2)",
-         splash.scaled(splash.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 0});
-    items.push_back({"icon (at 1/4)",
-                     icon.scaled(icon.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                     0});
+    addBoth("font (at 1/2)", "font.png", font, 2, 0);
+    addBoth("splash (at 1/2)", "splash.png", splash, 2, 0);
+    addBoth("icon (at 1/4)", "icon.png", icon, 4, 0);
     return ComposeContactSheet(items);
 }
 
-// Renders everything in memory first and then writes the outputs asked for. An incomplete set is
-// still written, but the exit code is 1.
+// Renders everything in memory first, then does the check and writes the outputs, each if asked
+// for. An incomplete set is still written, but the exit code is 1, as it is after a failed check.
 int Run(const Options& options) {
     // Has to come before the first drawing with text, and needs the QGuiApplication that main has
     // created. Qt reports a failure as -1.
@@ -191,11 +295,19 @@
     const QImage splash = MakeSplash(lookup);
     const QImage icon = MakeIcon();
     bool ok = complete;
+    BeforeSet before;
+    // Comes before WriteAll, so that the check still sees the old files when --check and --out
+    // name the same folder.
+    if (!options.checkDir.empty()) {
+        ok = CheckAll(sheets, font, splash, icon, QString::fromStdString(options.checkDir),
+                      before) &&
+             ok;
+    }
     if (!options.outDir.empty()) {
         ok = WriteAll(sheets, font, splash, icon, QString::fromStdString(options.outDir)) && ok;
     }
     if (!options.contactSheet.empty()) {
-        ok = Save(Overview(sheets, lookup, font, splash, icon),
+        ok = Save(Overview(sheets, lookup, font, splash, icon, before),
                   QString::fromStdString(options.contactSheet)) &&
              ok;
     }
@@ -210,10 +322,14 @@
     grubnik::tools::Options options;
     cli.add_option("--out", options.outDir, "folder for the PNG files");
     cli.add_option("--contact-sheet", options.contactSheet, "write a labelled overview PNG");
+    cli.add_option("--check", options.checkDir,
+                   "compare the PNG files in this folder with what is drawn now");
     CLI11_PARSE(cli, argc, argv);
-    // Exit code 2 marks a call without any output to make, as against 1 for a run that failed.
-    if (options.outDir.empty() && options.contactSheet.empty()) {
-        std::fprintf(stderr, "grubnik-artgen: give --out DIR and/or --contact-sheet FILE\n");
+    // Exit code 2 marks a call without anything to do, as against 1 for a run that failed or a
+    // check that found differences.
+    if (options.outDir.empty() && options.contactSheet.empty() && options.checkDir.empty()) {
+        std::fprintf(stderr, "grubnik-artgen: give --out DIR, --contact-sheet FILE and/or "
+                             "--check DIR\n");
         return 2;
     }
     // Qt picks its platform plugin while the application object is built, so this must be set
